Five tests in the door start suite run the door in local mode, and each one repeats the same preparation by hand: a fresh directory, a `local.cfg` beginning with `LocalMode`, the three command-line arguments and the launch. What a test really varies, such as an extra configuration line, the node number or a piped keyboard, is hard to see among the repeated lines, and the configuration file name is spelled twice in every test. Please have that preparation stated once, so that each test shows only what is particular to it. The directories, configuration text, arguments and checks must stay as they are.

Every local-mode test opens with the same sequence. It calls `minidoor_dir` with a name, writes `local.cfg` into that directory, declares a `minidoor_opts`, sets `args` to the directory, a node and `"local.cfg"`, declares a `minidoor`, and asserts that `minidoor_start` succeeds. Only a few values differ between the five copies: the directory name, the configuration lines after `LocalMode`, the node, and in one case the pipes and an environment variable.

The cost is mostly in reading and in keeping the copies aligned. The name `local.cfg` must agree between the write and the argument list in each test. If a copy gets only one of the two right, the door is pointed at a file the test did not write, and the failure probably surfaces later as a missing screen text instead of as a setup mistake. The interesting detail is also buried: the console test runs as node 2, and in its setup that shows only as one string in the middle of an otherwise familiar `args` line.

I want one function, `start_local`, that takes the `minidoor`, the directory name, the configuration text that follows `LocalMode`, the node, and the options. It creates the directory, writes `"LocalMode\n"` followed by the given text, fills in `args`, and returns the result of `minidoor_start`. The last three parameters have defaults, because the hang-up tests need no extra configuration, use node 1 and take the options as they come. A test then names only what it changes.

A fixture class would be the other obvious shape, but it fits less well. The test for the two sysop keys starts a new door on each pass of its loop, so a door owned by a fixture would have to be reset between passes. A plain function that receives the `minidoor` by reference works the same inside the loop and outside it. It also leaves the `DoorStart` tests as ordinary `TEST` cases.

I am leaving the wait for the first screen out of the function. The maximum door time test waits for `line=none`, three others wait for `READY`, and the end-of-file test goes straight to closing the keyboard pipe. Folding a wait into the start would either need another parameter or change what that last test does. For the same reason the function returns a `bool` and each test keeps its own `ASSERT_TRUE`, so a failed start still stops the test that asked for it, at its own line. The only visible difference there is the expression text in a failure message, which names `start_local` instead of `minidoor_start`.

The values come out the same. In the console test, the present lines give the door the arguments of its `console` directory, `"2"` and `"local.cfg"`, and the file holds `LocalMode` followed by one `SysopName` line. With `start_local`, the test passes that `SysopName` line and `"2"`, and the concatenation yields the same bytes and the same three arguments. In the loop, the key `"\x1bh"` has `'h'` at index 1, so the directory is `hangup-h` before and after, and the file is just `LocalMode` and a newline because the extra text is empty.

The end-of-file test needs the most care, since it sets `pipes` and `MINIDOOR_INACTIVITY` on its options. The function takes the options by value and assigns only `args`, so both settings reach `minidoor_start` untouched. That test has to spell out the empty configuration and node `"1"` in order to reach the last parameter, which I accept for a single caller. The function has to be defined ahead of the first local-mode test. The later tests sit in a second unnamed namespace of the same source file, and they can still call it.

No new test is needed, because the existing checks already pin the outcome. The exit statuses 2, 1 and 4 and the texts awaited on the screen all depend on the door receiving the right configuration and arguments. If the function assembled either of them wrongly, those expectations should fail.

@@ -77,15 +77,22 @@
                       node_case{"task_not_a_number", "abc", nullptr, "4", "2", "4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Starts the door in local mode in the run directory `name`; `cfg` holds the configuration lines
+// that follow LocalMode. The arguments in `o` are filled in here, its other options are kept.
+bool start_local(minidoor& d, const std::string& name, const std::string& cfg = "",
+                 const std::string& node = "1", minidoor_opts o = {})
+{
+    std::string dir = minidoor_dir(name);
+    minidoor_write(dir + "/local.cfg", "LocalMode\n" + cfg);
+    o.args = {dir, node, "local.cfg"};
+    return minidoor_start(d, dir, o);
+}
+
 TEST(DoorStart, LocalModeCallerAndMaximumDoorTime)
 {
-    std::string dir = minidoor_dir("local");
-    minidoor_write(dir + "/local.cfg",
-                   "LocalMode\nSysopName Pat Sysop\nSystemName Dusty Gulch BBS\nMaximumDoorTime 20\n");
-    minidoor_opts o;
-    o.args = {dir, "1", "local.cfg"};
     minidoor d;
-    ASSERT_TRUE(minidoor_start(d, dir, o));
+    ASSERT_TRUE(start_local(d, "local",
+                            "SysopName Pat Sysop\nSystemName Dusty Gulch BBS\nMaximumDoorTime 20\n"));
     ASSERT_TRUE(minidoor_expect_screen(d, "line=none")) << d.out;
     std::string facts = minidoor_screen_line(d, "FACTS");
     // Local mode has 60 minutes; the maximum door time keeps 20 and withholds the other 40.
@@ -102,12 +109,8 @@
 // line in rows 24 and 25, drawn with the renderer. The sysop's Up arrow gives a minute more.
 TEST(DoorStart, LocalConsoleShowsTheStatusLineAndTakesSysopKeys)
 {
-    std::string dir = minidoor_dir("console");
-    minidoor_write(dir + "/local.cfg", "LocalMode\nSysopName Pat Sysop\n");
-    minidoor_opts o;
-    o.args = {dir, "2", "local.cfg"};
     minidoor d;
-    ASSERT_TRUE(minidoor_start(d, dir, o));
+    ASSERT_TRUE(start_local(d, "console", "SysopName Pat Sysop\n", "2"));
     ASSERT_TRUE(minidoor_expect_screen(d, "READY")) << d.out;
     minidoor_send(d, "\x1b[A");
     minidoor_send(d, "t");
@@ -127,12 +130,8 @@
 TEST(DoorStart, SysopHangUpAndLockOut)
 {
     for (const char* key : {"\x1bh", "\x1bl"}) {
-        std::string dir = minidoor_dir(std::string("hangup-") + key[1]);
-        minidoor_write(dir + "/local.cfg", "LocalMode\n");
-        minidoor_opts o;
-        o.args = {dir, "1", "local.cfg"};
         minidoor d;
-        ASSERT_TRUE(minidoor_start(d, dir, o));
+        ASSERT_TRUE(start_local(d, std::string("hangup-") + key[1]));
         ASSERT_TRUE(minidoor_expect_screen(d, "READY")) << d.out;
         minidoor_send(d, key);
         EXPECT_EQ(minidoor_wait(d), 2) << key + 1;
@@ -156,12 +155,8 @@
 // The sysop's terminal closing in local mode is the caller leaving.
 TEST(DoorStart, LocalTerminalHangUpIsCarrierLoss)
 {
-    std::string dir = minidoor_dir("local-hangup");
-    minidoor_write(dir + "/local.cfg", "LocalMode\n");
-    minidoor_opts o;
-    o.args = {dir, "1", "local.cfg"};
     minidoor d;
-    ASSERT_TRUE(minidoor_start(d, dir, o));
+    ASSERT_TRUE(start_local(d, "local-hangup"));
     ASSERT_TRUE(minidoor_expect_screen(d, "READY")) << d.out;
     minidoor_hang_up(d);
     EXPECT_EQ(minidoor_wait(d), 1);
@@ -172,14 +167,11 @@
 // takes it for a caller, and the visit ends by its own limits.
 TEST(DoorStart, LocalKeyboardAtEndOfFileIsNotASpin)
 {
-    std::string dir = minidoor_dir("local-eof");
-    minidoor_write(dir + "/local.cfg", "LocalMode\n");
     minidoor_opts o;
-    o.args = {dir, "1", "local.cfg"};
     o.pipes = true;
     o.env = {{"MINIDOOR_INACTIVITY", "2"}};
     minidoor d;
-    ASSERT_TRUE(minidoor_start(d, dir, o));
+    ASSERT_TRUE(start_local(d, "local-eof", "", "1", o));
     close(d.master);
     d.master = -1;
     usleep(1000000);
